The HTTPS test server refuses a request that carries its body with `Transfer-Encoding: chunked`. It answers 501 and closes the connection, so the handler never runs and tests cannot exercise a client that streams a body of unknown length.

Such requests should reach the handler with the decoded body, and the connection should stay usable for the next request. The 64 MiB body limit should apply to them too. A malformed or oversized chunked body should get a 400 and a close. Other transfer codings should still get 501, with a text that no longer says chunked is unsupported.

The serving loop decides what to do with a body right after parsing the head. If the request has any non-empty `Transfer-Encoding` header, the reply becomes 501 with the text "chunked bodies are not supported", and `keepAlive` turns false. The body branch runs under `if (keepAlive)`, so a chunked request skips both the body read and the handler. That was a deliberate shortcut, but it means the server can only test clients that know the body size up front.

The fakes and client tests in this program rely on the handler seeing a complete request: the SQS fakes read headers such as `X-Amz-Target` and then act on it. A chunked request should therefore look the same to a handler as a fixed-length one, with `request.Body` holding the decoded bytes. The handler signature and the request struct do not need to change. The `Transfer-Encoding` header stays in the header list, because it is what the client sent.

I want the decoding to sit beside the other stream helpers rather than inside the loop. The loop already handles head parsing, limits, keep-alive and handler exceptions, and a nested chunk loop there would make its `break` statements ambiguous. A separate `ReadChunkedBody` takes the same `ssl` and `buffer` and fills the body. A small `TakeLine` removes one CRLF-terminated line from the buffer, since both the size lines and the trailer lines need that.

A plain bool result is not enough here. The Content-Length path already distinguishes two failures: a bad value gets a 400, while a failed read just ends the connection with no reply. Chunked reading can fail in the same two ways, but it discovers them inside the helper. I therefore return a three-valued `BodyResult`, so that the loop can answer 400 for `Malformed` and silently break for `Disconnected`. Reporting both as a 400 would mean writing to a client that has already gone away.

Only a header value equal to `chunked`, in any letter case, takes the new path. A value such as `gzip, chunked` would need decompression as well, so it keeps the 501 and the close. Its text has to change, though, because "chunked bodies are not supported" would now be false. I make it say that only chunked transfer coding is supported. A test that matches the old text would need updating, which I consider unlikely but worth a search.

The size line needs careful parsing. `std::from_chars` with base 16 stops at the first character that is not a hex digit and still reports success, so checking `ec` alone would accept `4zz` as 4. I compare the returned pointer with the end of the text as well. A chunk extension after a semicolon is legal, so I cut the line at the first `;` and trim blanks before parsing. An empty size then fails with an error code, which is right.

The limit has to cover the whole decoded body, not each chunk, or many moderate chunks would slip past it. I check each new size against `kMaxBodyBytes - body.size()` before reading its data. The body never exceeds the limit, so that subtraction cannot wrap around, and comparing this way also avoids adding an enormous size to the current total. The later `size + 2`, which accounts for the CRLF after the data, is then safe as well. A line that has no CRLF once the buffer has passed `kMaxHeaderBytes` is treated as malformed; that reuses the existing head limit instead of inventing another number.

Keep-alive depends on consuming exactly the bytes of this body. After the zero-size chunk there may be trailer lines, and an empty line always ends the body. If the helper stopped at the zero chunk, the final CRLF would stay in `buffer` and be taken for the start of the next request. So I read lines until an empty one and discard the trailers, because nothing in the request struct has a place for them. Bytes after that empty line remain in the buffer, just as bytes beyond `bodySize` do today.

Take a POST with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n2;x=1\r\nef\r\n0\r\n\r\n`. At present the reply is 501 and the loop never calls the handler. With the new code, the first size line gives 4 and appends `abcd`, the second gives 2 despite its extension and appends `ef`, and the zero chunk plus the empty line end the body. The handler receives `abcdef`, and the connection stays open unless the client sent `Connection: close`.

Now take a single chunk whose size line is `4000001`. In hexadecimal that is 67108865, one more than the 64 MiB that `kMaxBodyBytes` allows. Today this request also gets the 501. In the new code the size check fails before any chunk data is read, so the client gets 400 with "bad chunked body" and the connection ends. A size line of `4000000` passes that check when the body is still empty.

The fixed-length path keeps its logic and only moves into an `else`, so a missing `Content-Length` still means an empty body and an unparsable one still gets its own 400 text. When a request has both headers, the chunked framing decides and `Content-Length` is not consulted, which is the precedence HTTP/1.1 defines. The comments that describe the server as reading only fixed-length bodies, and the limit as applying to `Content-Length`, also need rewording.

A test should send raw bytes over TLS, because a normal client may choose its own framing. It should pin the decoded body for several chunks with an extension, and send a second request on the same connection after a trailer line to prove that nothing is left over. It should also cover a size of `4zz` and chunk data without its closing CRLF, both expecting 400 without a handler call, and `gzip, chunked`, still expecting 501.

@@ -2,7 +2,7 @@
  * Runs a small HTTPS server on the loopback interface for tests. Start loads the certificate and
  * key into a TLS context, listens on a kernel-chosen port and starts an accept thread. Each
  * accepted socket gets its own thread, which completes the TLS handshake and then repeats a cycle:
- * read a request head and fixed-length body, call the handler, write the reply. All connection
+ * read a request head and body, call the handler, write the reply. All connection
  * records live in m_connections under m_mutex; finished ones are reaped on the next accept. Stop
  * wakes and joins every thread before closing sockets and freeing the context.
  */
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Limits that end a connection: a head longer than 64 KiB without its blank line, or a
-// Content-Length over 64 MiB.
+// Limits that end a connection: a head longer than 64 KiB without its blank line, a chunk-size or
+// trailer line longer than that without its line end, or a body over 64 MiB.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 64 * 1024 * 1024;
 
@@ -83,6 +83,52 @@
     buffer.append(chunk, static_cast<size_t>(n));
   }
   return true;
+}
+
+// How reading a chunked body ended. After Disconnected there is nobody left to answer; Malformed
+// deserves a 400.
+enum class BodyResult { Ok, Disconnected, Malformed };
+
+// Moves the next line out of `buffer` into `line`, without its CRLF, reading more when needed.
+BodyResult TakeLine(SSL* ssl, std::string& buffer, std::string& line) {
+  size_t lineEnd;
+  while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxHeaderBytes) return BodyResult::Malformed;
+    if (!ReadAtLeast(ssl, buffer, buffer.size() + 1)) return BodyResult::Disconnected;
+  }
+  line = buffer.substr(0, lineEnd);
+  buffer.erase(0, lineEnd + 2);
+  return BodyResult::Ok;
+}
+
+// Decodes a chunked body into `body`, which starts empty. Chunk extensions and trailers are
+// dropped; bytes after the body stay in `buffer`.
+BodyResult ReadChunkedBody(SSL* ssl, std::string& buffer, std::string& body) {
+  std::string line;
+  for (;;) {
+    const BodyResult result = TakeLine(ssl, buffer, line);
+    if (result != BodyResult::Ok) return result;
+    // The size is hexadecimal and may be followed by an extension, e.g. "1a;name=value".
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), end, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size > kMaxBodyBytes - body.size()) {
+      return BodyResult::Malformed;
+    }
+    if (size == 0) break;
+    // The chunk data is followed by a CRLF of its own.
+    if (!ReadAtLeast(ssl, buffer, size + 2)) return BodyResult::Disconnected;
+    if (buffer.compare(size, 2, "\r\n") != 0) return BodyResult::Malformed;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  // An empty line ends the body, after any trailer lines.
+  do {
+    const BodyResult result = TakeLine(ssl, buffer, line);
+    if (result != BodyResult::Ok) return result;
+  } while (!line.empty());
+  return BodyResult::Ok;
 }
 
 bool WriteAll(SSL* ssl, const std::string& data) {
@@ -305,31 +351,45 @@
       HttpRequest request;
       HttpReply reply;
       bool keepAlive = true;
-      // A malformed head gets 400 and a chunked request gets 501; both are answered without
-      // reading a body and then closed.
+      bool chunked = false;
+      // A malformed head gets 400 and a transfer coding other than plain chunked gets 501; both
+      // are answered without reading a body and then closed.
       if (!ParseHead(buffer.substr(0, headEnd), request)) {
         reply = {400, {}, "bad request head"};
         keepAlive = false;
-      } else if (!request.Header("Transfer-Encoding").empty()) {
-        reply = {501, {}, "chunked bodies are not supported"};
-        keepAlive = false;
+      } else if (const std::string coding = request.Header("Transfer-Encoding"); !coding.empty()) {
+        chunked = strcasecmp(coding.c_str(), "chunked") == 0;
+        if (!chunked) {
+          reply = {501, {}, "only chunked transfer coding is supported"};
+          keepAlive = false;
+        }
       }
       // Drops the head and its four-byte terminator; what remains is the start of the body or of
       // the next request.
       buffer.erase(0, headEnd + 4);
       if (keepAlive) {
-        const std::string length = request.Header("Content-Length");
-        size_t bodySize = 0;
-        // An absent Content-Length means an empty body; for "10", bodySize becomes 10.
-        const auto parsed = std::from_chars(length.data(), length.data() + length.size(), bodySize);
-        if (!length.empty() && (parsed.ec != std::errc() || bodySize > kMaxBodyBytes)) {
-          WriteAll(ssl, Serialize({400, {}, "bad Content-Length"}, false));
-          break;
+        if (chunked) {
+          // The chunks delimit the body, so a Content-Length sent along with them is ignored.
+          const BodyResult result = ReadChunkedBody(ssl, buffer, request.Body);
+          if (result == BodyResult::Malformed) {
+            WriteAll(ssl, Serialize({400, {}, "bad chunked body"}, false));
+          }
+          if (result != BodyResult::Ok) break;
+        } else {
+          const std::string length = request.Header("Content-Length");
+          size_t bodySize = 0;
+          // An absent Content-Length means an empty body; for "10", bodySize becomes 10.
+          const auto parsed =
+              std::from_chars(length.data(), length.data() + length.size(), bodySize);
+          if (!length.empty() && (parsed.ec != std::errc() || bodySize > kMaxBodyBytes)) {
+            WriteAll(ssl, Serialize({400, {}, "bad Content-Length"}, false));
+            break;
+          }
+          // Bytes beyond bodySize stay in the buffer for the next request on this connection.
+          if (!ReadAtLeast(ssl, buffer, bodySize)) break;
+          request.Body = buffer.substr(0, bodySize);
+          buffer.erase(0, bodySize);
         }
-        // Bytes beyond bodySize stay in the buffer for the next request on this connection.
-        if (!ReadAtLeast(ssl, buffer, bodySize)) break;
-        request.Body = buffer.substr(0, bodySize);
-        buffer.erase(0, bodySize);
         // The connection stays open unless the client sent "Connection: close" in any letter case.
         keepAlive = strcasecmp(request.Header("Connection").c_str(), "close") != 0;
         try {
